`DibAlsBitmap` refuses every device-independent bitmap whose pixels are run-length encoded, although `BI_RLE8` and `BI_RLE4` are standard compressions for 8-bit and 4-bit pictures and GDI can decode both. A program that puts such a DIB on the clipboard gets no picture from this route, even if header and data are sound.

Please accept these two encodings at their matching depth and return the usual 32-bit bitmap. Pixels that the encoding skips should get the first colour of the table. A picture whose stated data size is zero or exceeds the block should still give null, as should an encoded one with top-down rows.

`DibAlsBitmap` decides early which pictures it takes. The condition on `biCompression` lets through `BI_RGB` and, by way of `masken`, `BI_BITFIELDS` at 16 or 32 bits. `BI_RLE8` and `BI_RLE4` match neither, so the function returns null before it looks at size or data. Nothing else about such a picture is unusual: it has the same header, an ordinary colour table and a palette depth that the function already supports. The header promises a bitmap for a packed DIB unless its header does not fit its bytes or it is too large, so a sound encoded picture should be read.

Relaxing that condition is not enough, because the length check assumes rows of fixed length. Take an 8-bit picture of 100 by 100 pixels in a single colour, with a 40-byte header and `biClrUsed` set to 2. The header part is 48 bytes. Each row can be encoded in 4 bytes, a run of 100 and an end marker, so the pixels take 400 bytes and the block 448. Today the compression test refuses it. If that test alone let it pass, `zeile` would be 100 and the check would demand 48 + 10000 bytes, so the picture would still be refused. With the new check, 48 + 400 fits into 448 and the picture is read.

For encoded pixels the only statement of length is `biSizeImage`, which the format requires to be set for compressed bitmaps. I therefore compute `pixelbytes` either from that field or from the padded rows, and compare it with `groesse` in one place. A value of zero is refused. I could take the rest of the block instead, but then I would have to alter the header that goes to GDI, and I would be guessing at a length that the writer failed to give. For uncompressed pictures `pixelbytes` is the same product as before, and it is never zero once `Erlaubt` has accepted both sides, so their check does not change.

I leave the decoding to `SetDIBits`. It already does the conversion to 32 bits here and it understands both encodings, so a decoder of our own would only add a second set of rules for runs, literal stretches and position jumps. `Erlaubt` still sees the claimed width and height before the canvas is allocated. This matters more for encoded pictures than for plain ones, since a few bytes of data can now stand for a large area.

The two encodings are tied to their depths, `BI_RLE8` to 8 bits and `BI_RLE4` to 4 bits, and the format allows them only with rows from the bottom up. The new predicate `Lauflaengen` checks all of this together, so an encoded picture with a negative `biHeight` or with a mismatched depth fails the same condition as an unknown compression. Plain pictures with top-down rows are unaffected, because they do not depend on this predicate.

One thing is peculiar to the encoding: it may skip pixels with a position jump or end before the last row, and GDI leaves those pixels untouched. On a fresh canvas they would be black, whatever the colour table says. A bitmap of the same depth that starts out as zeros would show colour index 0 there, so I paint the canvas with the first table entry before `SetDIBits` runs. At 4 and 8 bits `farben` is at least 1, and the length check has already covered the table, so that entry is always present. I copy it with `memcpy`, as the block need not be aligned.

A small example shows this. An 8-bit picture of 4 by 2 pixels has two colours, white first and red second, and the data bytes 04 01 00 01, with `biSizeImage` set to 4. The bytes paint four red pixels in the bottom row and then end the bitmap. Today the result is null. Afterwards the bottom row is red and the top row is white.

A test should pin down that example, because it covers decoding and the ground colour at once, along with a 4-bit picture. The refusals deserve cases too: `biSizeImage` of zero, a `biSizeImage` one byte larger than what remains of the block, a negative height, and `BI_RLE8` at 4 bits. The tests already call `DibAlsBitmap` with a byte vector, so these cases need no clipboard. When a program offers a DIB, Windows probably supplies a converted bitmap as well, which makes the direct call the more reliable place to test.

@@ -24,6 +24,14 @@
 bool Erlaubt(std::int64_t breite, std::int64_t hoehe)
 {
     return breite > 0 && hoehe > 0 && breite * hoehe <= kMaxBildpixel;
+}
+
+// Whether the pixels are run-length encoded in a valid way: each of the two encodings belongs to
+// one depth, and both exist only with rows from the bottom up.
+bool Lauflaengen(const BITMAPINFOHEADER& kopf)
+{
+    return kopf.biHeight > 0 && ((kopf.biCompression == BI_RLE8 && kopf.biBitCount == 8) ||
+                                 (kopf.biCompression == BI_RLE4 && kopf.biBitCount == 4));
 }
 
 // An empty 32-bit top-down bitmap and a memory context with it selected.
@@ -101,8 +109,9 @@
 
 }  // namespace
 
-// Checks header, colour table and pixel rows against groesse before reading them, and returns a
-// new bitmap the caller owns, or null.
+// Checks header, colour table and pixel data against groesse before reading them, and returns a
+// new bitmap the caller owns, or null. The pixels may be plain, with colour masks or run-length
+// encoded.
 HBITMAP DibAlsBitmap(const void* daten, std::size_t groesse)
 {
     BITMAPINFOHEADER kopf{};
@@ -112,8 +121,9 @@
     std::memcpy(&kopf, daten, sizeof kopf);
     const int tiefe = kopf.biBitCount;
     const bool masken = kopf.biCompression == BI_BITFIELDS && (tiefe == 16 || tiefe == 32);
+    const bool lauflaengen = Lauflaengen(kopf);
     if (kopf.biSize < sizeof kopf || kopf.biSize > groesse || kopf.biPlanes != 1 ||
-        (kopf.biCompression != BI_RGB && !masken) ||
+        (kopf.biCompression != BI_RGB && !masken && !lauflaengen) ||
         (tiefe != 1 && tiefe != 4 && tiefe != 8 && tiefe != 16 && tiefe != 24 && tiefe != 32))
         return nullptr;
     const std::int64_t breite = kopf.biWidth;
@@ -133,10 +143,14 @@
     // table at 40 + 1024 = 1064.
     const std::uint64_t kopfteil =
         kopf.biSize + (masken && kopf.biSize == sizeof kopf ? 12 : 0) + farben * sizeof(RGBQUAD);
-    // Rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
-    // so 16 bytes.
+    // Plain rows are padded to four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
+    // words, so 16 bytes.
     const std::uint64_t zeile = (std::uint64_t(breite) * tiefe + 31) / 32 * 4;
-    if (kopfteil + zeile * std::uint64_t(hoehe) > groesse)
+    // Encoded rows vary in length, so for them only biSizeImage tells how many bytes the pixels
+    // take. The format requires it there; zero is refused.
+    const std::uint64_t pixelbytes =
+        lauflaengen ? std::uint64_t(kopf.biSizeImage) : zeile * std::uint64_t(hoehe);
+    if (pixelbytes == 0 || kopfteil + pixelbytes > groesse)
         return nullptr;
 
     // The header part is copied out, so that it is aligned as BITMAPINFO wants.
@@ -145,6 +159,16 @@
     Leinwand leinwand(static_cast<int>(breite), static_cast<int>(hoehe));
     if (!leinwand.Dc())
         return nullptr;
+    if (lauflaengen) {
+        // The encoding may skip pixels or end early, and GDI leaves those pixels as they are. So
+        // the canvas first gets colour 0 of the table, which has at least one entry at 4 and 8
+        // bits.
+        RGBQUAD farbe{};
+        std::memcpy(&farbe, static_cast<const BYTE*>(daten) + kopf.biSize, sizeof farbe);
+        const RECT flaeche{0, 0, static_cast<LONG>(breite), static_cast<LONG>(hoehe)};
+        SetDCBrushColor(leinwand.Dc(), RGB(farbe.rgbRed, farbe.rgbGreen, farbe.rgbBlue));
+        FillRect(leinwand.Dc(), &flaeche, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     const auto* pixel = static_cast<const BYTE*>(daten) + kopfteil;
     if (SetDIBits(leinwand.Dc(), leinwand.Bitmap(), 0, static_cast<UINT>(hoehe), pixel,
                   reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0)
